CDMFieldList answers three client messages: adding, modifying and removing a field definition. Each handler builds its own message to the clients from the same steps, and the reaction to a message that ends early is written out three times. A later correction to either one has to be repeated by hand, and a missed copy would leave clients with a different picture of the list than the server. Please have each of these two rules stated in one place. What clients receive, what gets refused and what the functions return must stay exactly as they are.

The three handlers AddFromMessage, ModifyFromMessage and RemoveFromMessage end in nearly the same way. Each constructs a CMessage in reply form from the request, writes a DMFieldPosition with m_kind into it, writes the definition if there is one, and passes the result to m_manager.SendToClients. The refusal is repeated too: AddFromMessage and ModifyFromMessage both test message.Failed() and call RefuseMessage with the text "field", and ReadIndex makes the same call after a failed read of the position.

None of this is wrong today. The weakness is that the layout of a field message is spread over three functions, and the differences between them look incidental. The addition passes false to WriteTo, while the other two pass true. The removal writes no definition, while the other two do. Someone who changes one handler has to compare all three to see which differences are intended.

I want two helpers in an unnamed namespace of this source file. SendFieldChange composes and sends the message for any of the three ids, and CheckReadWhole answers whether the reads so far succeeded and refuses the message if they did not. Private member functions would be the more usual choice, because they could use m_kind and m_manager directly, but they would have to be declared in the header. Passing the manager and the position as arguments keeps the whole change inside one source file, at the cost of slightly longer calls.

In SendFieldChange, the position carries its index exactly when the id is not DM_AddField. I derive that from the id instead of taking a bool, because the two can never disagree legitimately, and a bare true or false at the call is what makes the present code hard to compare. The definition is a pointer that is null for a deletion. That difference is a matter of having something to write, so the argument itself expresses it well enough.

Take a list of kind 3 with four definitions and a DM_DeleteField message for index 1. Today RemoveFromMessage removes that definition, writes kind 3 and index 1 into a new DM_DeleteField message, sends it and returns 1. With the helper, the id differs from DM_AddField, so the index is written. The field pointer is null, so nothing follows the index, and the result is again 1. For index 4 in the same list, ReadIndex yields -1 because 4 is not less than 4, and the handler returns before anything is sent, both today and afterwards.

For an addition, suppose the message names kind 0 but reaches the list of kind 3. The present code sends the list's own kind, 3, without an index, followed by the definition just appended. The new call passes m_kind and 0, and the helper leaves the index out because the id is DM_AddField. The comment explaining why the kind is the list's own stays at that call, because that choice is still made there and not in the helper.

ReadIndex needs some care. It currently sets refused from the return value of position.ReadFrom, whereas AddFromMessage ignores that value and relies on the message's error flag. The payload types promise that a read which ends early returns false with the flag set, so testing the flag gives the same answer. ReadIndex can therefore use CheckReadWhole and still set refused for its callers. An index beyond the end stays a separate case: it gives -1 without a report, and refused remains false.

In ModifyFromMessage I also take the reference to the held definition once, before the temporary copy is made, instead of indexing m_fields twice. Nothing between the two present lookups changes the vector, so both name the same object. The order that matters is kept: the message is read into the copy, a definition cut short leaves the held one untouched, and only a complete one is assigned into the existing object. Pointers that were handed out earlier therefore stay valid.

I considered going further and folding the entire read, check, apply and send sequence into one function for all three messages. The middle step differs too much for that, since one appends, one assigns and one erases, and the return types differ as well. Such a function would need branches for each id and would be harder to read than the three handlers. Sharing only the two steps that are really the same leaves each handler showing what it does to the list.

Tests should pin down the bytes each client gets for the three ids: the kind alone and the definition for an addition, kind and index and the definition for a modification, and kind and index with nothing after them for a deletion. A further case should cut a modification short inside the definition and expect false, no message to the clients and the held definition unchanged. An addition whose message names a different kind is worth a case too, because it proves that the list's own kind is sent.

@@ -15,6 +15,33 @@
 #include "server/data/DataManager.h"
 
 #include <utility>
+
+namespace {
+
+// True when the message held everything that was read from it so far. One that ended early is
+// refused here, and the caller then applies nothing of it.
+bool CheckReadWhole(CDataManager& manager, const CMessage& message) {
+    if (message.Failed()) {
+        manager.RefuseMessage(message, "field");
+        return false;
+    }
+    return true;
+}
+
+// Sends an applied change to the clients under the id of the field message that asked for it. An
+// addition carries no index, because it always goes to the end; a deletion carries no definition,
+// and field is null for it.
+void SendFieldChange(CDataManager& manager, uint16_t id, const CMessage& request,
+                     DMFieldPosition position, CDMField* field) {
+    CMessage change(id, request);
+    position.WriteTo(change, id != DM_AddField);
+    if (field != nullptr) {
+        WriteVxObject(change, *field);
+    }
+    manager.SendToClients(change);
+}
+
+}  // namespace
 
 CDMFieldList::CDMFieldList(uint32_t kind, CDataManager& manager)
     : m_kind(kind), m_manager(manager) {}
@@ -113,27 +140,24 @@
     ReadVxObject(message, *field);
     // One check covers both the position and the definition, since nothing of either has been used
     // yet.
-    if (message.Failed()) {
-        m_manager.RefuseMessage(message, "field");
+    if (!CheckReadWhole(m_manager, message)) {
         return nullptr;
     }
     m_fields.push_back(std::move(field));
-    CMessage added(DM_AddField, message);
+    CDMField* added = m_fields.back().get();
     // The kind sent is this list's, not the one read from the message, and the index stays 0
     // because an added definition goes to the end.
-    DMFieldPosition{m_kind, 0}.WriteTo(added, false);
-    WriteVxObject(added, *m_fields.back());
-    m_manager.SendToClients(added);
-    return m_fields.back().get();
+    SendFieldChange(m_manager, DM_AddField, message, {m_kind, 0}, added);
+    return added;
 }
 
 // Gives -1 in two cases: a message that ends early is reported and sets refused, while an index
 // past the end, such as 4 with four definitions, is neither reported nor flagged.
 int CDMFieldList::ReadIndex(CMessage& message, bool& refused) {
     DMFieldPosition position;
-    refused = !position.ReadFrom(message, true);
+    position.ReadFrom(message, true);
+    refused = !CheckReadWhole(m_manager, message);
     if (refused) {
-        m_manager.RefuseMessage(message, "field");
         return -1;
     }
     return position.index < m_fields.size() ? static_cast<int>(position.index) : -1;
@@ -146,20 +170,17 @@
         return false;
     }
     // Read aside first: a definition cut short leaves the one held as it was.
-    CDMField read = *m_fields[static_cast<size_t>(index)];
+    CDMField& field = *m_fields[static_cast<size_t>(index)];
+    CDMField read = field;
     ReadVxObject(message, read);
-    if (message.Failed()) {
-        m_manager.RefuseMessage(message, "field");
-        return false;
-    }
-    CDMField& field = *m_fields[static_cast<size_t>(index)];
+    if (!CheckReadWhole(m_manager, message)) {
+        return false;
+    }
     // Assigned into the existing object instead of replacing it, so pointers handed out by GetAt
     // stay valid.
     field = read;
-    CMessage modified(DM_ModifyField, message);
-    DMFieldPosition{m_kind, static_cast<uint32_t>(index)}.WriteTo(modified, true);
-    WriteVxObject(modified, field);
-    m_manager.SendToClients(modified);
+    SendFieldChange(m_manager, DM_ModifyField, message, {m_kind, static_cast<uint32_t>(index)},
+                    &field);
     return true;
 }
 
@@ -172,9 +193,8 @@
     // The index was checked by ReadIndex. It is returned after the removal so that ApplyToRecords
     // can drop the same value from every record.
     RemoveAt(static_cast<size_t>(index));
-    CMessage removed(DM_DeleteField, message);
-    DMFieldPosition{m_kind, static_cast<uint32_t>(index)}.WriteTo(removed, true);
-    m_manager.SendToClients(removed);
+    SendFieldChange(m_manager, DM_DeleteField, message, {m_kind, static_cast<uint32_t>(index)},
+                    nullptr);
     return index;
 }
 
